When the serializer writes arrays in strict mode, it silently drops any named member a script has put on an array, such as list.total, and keeps only the indexed elements. Listed data members like that should survive the round trip, using the array form readers already accept. Strict arrays with only indexed elements, or whose only extra members are functions, should be encoded as they are now.

In WriteObject, the array branch looks only at strict_. When it is set, the code writes kStrictArray, the count and then the bare elements in index order. That form has no place for a name, so a listed member outside the index range is never looked at, and the write still succeeds. The receiver gets an array that looks complete, and nothing tells either side that data is missing.

The branch below it already handles the general case: kArray carries the length to restore, and the elements follow as named members with an end mark. ReadAny rebuilds an array from both kArray and kStrictArray, so a strict writer can use kArray for the arrays that need it without a new marker or any change to the reader. Appending names after the strict elements would be worse, because the count alone tells the reader where a strict array stops, and any extra bytes would be taken for the next value. Switching every strict array to kArray would also work, but it would change the encoding of ordinary lists for no gain.

The decision therefore needs a scan of the array's own properties. Members flagged kPropDontEnum do not count, and neither does an integer name from 0 up to the length, since the strict form already carries that element. A negative integer name does count, because IsInteger accepts it although no strict slot exists for it. I also exclude "length" by name, so that the choice does not depend on how that member is flagged; the count already conveys it. A function is written as kOther and reads back as undefined, so a function on its own is no reason to change the form.

Take a strict writer and an array of length 2 holding "a" and "b", with total set to 5. At present it goes out as kStrictArray, the count 2 and two strings, and total is lost. With the scan it goes out as kArray, the count 2 and the members 0, 1 and total, so total reads back as 5. The same array without total finds nothing in the scan and still takes the kStrictArray path. Each array decides for itself, so a plain list nested inside such an array keeps the strict form.

A caller that looks at the marker from ReadValue sees kArray instead of kStrictArray for these arrays. The LocalConnection reading code only checks for a negative result, so it is unaffected. A hole in such an array is probably no longer sent as an explicit undefined, though the restored length still covers it. A test should pin down the round trip of a named member and of a negative index with a strict writer, and check that a plain list and a list whose only extra member is a function both still read back with kStrictArray.

@@ -50,6 +50,23 @@
   PrototypeWalk walk(first, version);
   for (AsObject* o = walk.Next(); o && o != owner; o = walk.Next()) {
     if (o->FindProperty(name)) return true;
+  }
+  return false;
+}
+
+// Whether the array has a listed member that the strict form would lose, as that form carries only
+// the elements from 0 up to the length.
+bool HasNamedMembers(AsObject* array, int32_t length) {
+  for (AsProperty* p = array->first_property(); p; p = p->next) {
+    if ((p->flags & kPropDontEnum) || !p->name) continue;
+    // A negative integer name is no element and counts as a named member.
+    if (p->name->IsInteger() && p->name->IntValue() >= 0 && p->name->IntValue() < length) continue;
+    // The length itself travels as the count.
+    if (std::strcmp(p->name->text(), "length") == 0) continue;
+    // A function would read back as undefined, so it alone is no reason to leave the strict form.
+    AsObject* function = p->value.Plain().GetObject();
+    if (function && function->IsFunction()) continue;
+    return true;
   }
   return false;
 }
@@ -245,7 +262,9 @@
     const int32_t length = object->GetLength();
     // A negative length is written as 0.
     const uint32_t count = length > 0 ? static_cast<uint32_t>(length) : 0;
-    if (strict_) {
+    // The strict form has no room for a member such as list.total, so an array with one goes out
+    // in the other form even from a strict writer. ReadAny makes an array of either.
+    if (strict_ && !HasNamedMembers(object, length)) {
       stream_.WriteU8(kStrictArray);
       stream_.WriteU32(count);
       Allocator* cells = player_->ScriptAllocator();
@@ -259,8 +278,9 @@
       }
       return true;
     }
-    // Here the count is only the length to restore. The elements follow as named members, like
-    // those of an object, and end with the same mark.
+    // Every array of a non-strict writer comes here, and those of a strict one that have named
+    // members. Here the count is only the length to restore. The elements follow as named members,
+    // like those of an object, and end with the same mark.
     stream_.WriteU8(kArray);
     stream_.WriteU32(count);
   } else if (const char* class_name = RegisteredClassName(object)) {
